When a check in the remote ownership tests fails, the report says too little to act on. A timed-out sync shows only "false", and a wrong replica or refusal count shows two numbers. A wrong mana value does not say which player has it, and a case's parameters have no readable form. The tests should report the step that ran, the state of the machine concerned, the refusals logged where the test captures the log, and the case in words. A failed step should also end its test there, so that later failures do not bury the cause. What the tests check must stay the same.

These tests run sequences: the joining side leaves its game or starts one against the computer, and then the host sends an update, closes the connection or destroys its game. The checks themselves are sound. The weakness is what they print when they fail, because almost all of them are bare `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_TRUE` calls with no message.

The worst of them are the waits. `ASSERT_TRUE(sync())`, `ASSERT_TRUE(marker(host, join))` and the `pump` call in the `ConnectionClose` case all return a plain bool. If one times out, gtest can only say that the value was false. A lost connection, a replication that never ran and a game that disappeared all look the same.

The counts are nearly as poor. Suppose one object of the host slips through in the test outside a match. `replicaCount()` is then 1 where 0 is expected, and the report has just those two numbers. It does not say whether the replica manager still references that replica, or whether the joining side now has a player it did not make.

I therefore want one text that describes a machine, and I want to use it wherever a machine's state explains a failure. `describe(Machine&)` gives the replica count, the manager's count of referenced replicas, the connection count, whether the game is started and online, its turn, and both players. For the slipped object the same failure then continues with "joining side: 1 replicas", followed by the referenced count and the two players. That tells me whether the stray replica is tied to a player.

A second overload of `describe` takes a `const Player*` and returns "none" for null. That case has to work, because `expectOwnGame` expects both players to be null after `Then::Leave`. For an existing player it prints mana, dwarves, the state's name and whether there is a board. I print only the board's presence and leave its contents out, since 1600 elements per board would drown the rest of the message.

The refusal counts need something different. The test outside a match expects 2 + 2 + 2 * 1600, which is 3204, lines with the text "no network match runs on this joining side". If the constructions were refused for another reason, the present report would say 0 against 3204, which reads as if nothing had been refused. `refusals` lists the four reasons these tests look for, each with its own count. The same failure would then also show 3204 beside "not the match's host", and the mistake is plain.

I build that list from `log.count`, which the tests already call with these texts. Dumping the whole captured log would be the obvious alternative, but with thousands of refusals in a normal run it would be unreadable. The leaving test captures no log, so its messages carry only the machine's state.

In `expectOwnGame` the loop visits the local and the enemy player with the same checks. If the enemy player has mana 78, `EXPECT_NE(p->mana(), 78)` fails today without saying which of the two it was. A `SCOPED_TRACE` inside the loop names the player, and a message on each mana check says which of the host's players was given that value in `last`. A second trace at the top of the function attaches the joining side's state to every failure in it, including those in the `Then::Leave` branch.

`then` and `last` get a trace of their own with the name of the step. A failure inside them points at a line in a shared helper, so the trace is what connects it to the step being taken. I use `SCOPED_TRACE` there and not a longer message on each assertion, because the trace also covers any check that is later put into those helpers.

There is also a control-flow problem that spoils the reports. An `ASSERT_TRUE` inside `then`, `last` or `startGame` returns only from that helper, and the test body carries on. If the new game in `then` is refused, the test still runs `last` and `expectOwnGame` and adds failures that merely follow from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I leave `expectOwnGame` unwrapped, so the replica count after it is still checked when one of its assertions fails.

Ending early skips the final `clearGame` on the joining side in such a run. That is nothing new: `ASSERT_EQ` on the replica count in the leaving test already returns before that call. The early end happens only in a test that has failed already, so no check is lost in a passing run.

The case structs are the last gap. `OutsideCase` and `LeavingCase` have no printer, so gtest falls back to showing a parameter as raw bytes. A `PrintTo` next to each struct, in the same unnamed namespace so that argument-dependent lookup finds it, gives for example "before: NoGame, then: Leave, last: Update". The test names come from the `name` functions through a separate generator, so they are not affected and existing filters should keep working.

On cost, a message streamed into an assertion is built only when that assertion fails, so most of this text is never produced in a passing run. The traces are built each time, but they read a few counters and concatenate short strings, which is negligible beside replicating 3204 objects. None of the text functions changes a machine, so they cannot influence the sequences under test.

No new test case is needed, since the conditions, expected values and their order remain as they are. What I would verify is that the suite still passes, also under the sanitizers. I would then break one expectation by hand, for instance the refusal count, and confirm that the report names the step, the machine's state and the logged reasons. Deliberately failing output is not worth pinning down in a permanent test.

@@ -21,34 +21,76 @@
   return l == Last::Update ? "Update" : l == Last::ConnectionClose ? "ConnectionClose" : "HostDestroys";
 }
 
+// What a failed check shows of a player.
+std::string describe(const Player* p) {
+  if (!p) return "none";
+  std::ostringstream out;
+  out << "mana " << p->mana() << ", dwarves " << p->dwarves() << ", state " << Player::stateName(p->state())
+      << (p->board() ? ", with a board" : ", without a board");
+  return out.str();
+}
+
+// What a failed check shows of a machine: its replicas and connections, its game
+// and both players. Starts on a new line, to follow any message.
+std::string describe(Machine& m) {
+  GameSession& g = m.game();
+  std::ostringstream out;
+  out << "\n  " << (m.link.hosting ? "host" : "joining side") << ": " << m.replicas.replicaCount() << " replicas, "
+      << m.replicas.manager().GetReplicaCount() << " referenced, " << m.replicas.manager().GetConnectionCount()
+      << " connections";
+  out << "\n    game: " << (g.started() ? "started" : "not started") << ", " << (g.online() ? "online" : "offline")
+      << ", turn " << g.turn();
+  out << "\n    local player: " << describe(g.localPlayer());
+  out << "\n    enemy player: " << describe(g.enemyPlayer());
+  return out.str();
+}
+
+// How often each refusal these tests look for was logged: a wrong count of one
+// often means that another took its place.
+std::string refusals(LogLines& log) {
+  static const char* const kReasons[] = {
+      "no network match runs on this joining side",
+      "not the match's host",
+      "the game has its local player already",
+      "the game has its enemy player already",
+  };
+  std::ostringstream out;
+  out << "\n  refusals logged:";
+  for (const char* reason : kReasons) out << "\n    " << log.count(reason) << " x \"" << reason << "\"";
+  return out.str();
+}
+
 class RemoteOwnership : public MatchPair {
  protected:
   // The joining side's own step, as the hub takes it: exitToMenu clears the game,
   // a game against the computer replaces it.
   void then(Then t) {
+    SCOPED_TRACE(std::string("the joining side's step: ") + name(t));
     if (t == Then::Leave)
       join.game().clearGame(false);
     else
-      ASSERT_TRUE(join.game().newGame(false, GameDirector::create("skirmish")));
+      ASSERT_TRUE(join.game().newGame(false, GameDirector::create("skirmish"))) << describe(join);
   }
 
   // The host's word after that: its players' state changes, the connection ends,
   // or its game goes.
   void last(Last l) {
+    SCOPED_TRACE(std::string("the host's word after it: ") + name(l));
     switch (l) {
       case Last::Update:
         host.game().localPlayer()->setMana(77);
         host.game().enemyPlayer()->setMana(78);
         host.game().enemyPlayer()->setState(PlayerState::EndTurn);
-        ASSERT_TRUE(sync());
+        ASSERT_TRUE(sync()) << "the update did not arrive" << describe(host) << describe(join);
         break;
       case Last::ConnectionClose:
         host.peer->CloseConnection(join.peer->GetMyGUID(), true);
-        ASSERT_TRUE(pump([&] { return join.replicas.manager().GetConnectionCount() == 0; }));
+        ASSERT_TRUE(pump([&] { return join.replicas.manager().GetConnectionCount() == 0; }))
+            << "the joining side still has its connection" << describe(host) << describe(join);
         break;
       case Last::HostDestroys:
         host.game().clearGame(false);
-        ASSERT_TRUE(marker(host, join));
+        ASSERT_TRUE(marker(host, join)) << "the destruction did not arrive" << describe(host) << describe(join);
         break;
     }
   }
@@ -56,6 +98,7 @@
   // The joining side's game is what it made itself, untouched by the host.
   void expectOwnGame(Then t) {
     GameSession& g = join.game();
+    SCOPED_TRACE(std::string("the joining side's own game after ") + name(t) + describe(join));
     if (t == Then::Leave) {
       EXPECT_FALSE(g.started());
       EXPECT_EQ(g.localPlayer(), nullptr);
@@ -65,8 +108,9 @@
     ASSERT_TRUE(g.bothPlayers());
     EXPECT_FALSE(g.online());
     for (Player* p : {g.localPlayer(), g.enemyPlayer()}) {
-      EXPECT_NE(p->mana(), 77);
-      EXPECT_NE(p->mana(), 78);
+      SCOPED_TRACE(p == g.localPlayer() ? "the local player" : "the enemy player");
+      EXPECT_NE(p->mana(), 77) << "the mana given to the host's local player";
+      EXPECT_NE(p->mana(), 78) << "the mana given to the host's enemy player";
       EXPECT_EQ(p->state(), PlayerState::CardChoose);
       ASSERT_NE(p->board(), nullptr);
       EXPECT_EQ(p->board()->owner(), p);
@@ -79,6 +123,11 @@
   Then then;
   Last last;
 };
+
+// The case in a failure's report (gtest shows its bytes otherwise).
+void PrintTo(const OutsideCase& c, std::ostream* os) {
+  *os << "before: " << name(c.before) << ", then: " << name(c.then) << ", last: " << name(c.last);
+}
 
 class ConstructionOutsideAMatch : public RemoteOwnership, public ::testing::WithParamInterface<OutsideCase> {};
 
@@ -93,16 +142,17 @@
     ASSERT_TRUE(join.game().newGame(false, GameDirector::create("skirmish")));
   }
   Player* own = join.game().localPlayer();
-  ASSERT_TRUE(host.game().newGame(true, GameDirector::create("skirmish")));
-  ASSERT_TRUE(sync());
-  EXPECT_EQ(join.replicas.replicaCount(), 0u);
-  EXPECT_EQ(join.replicas.manager().GetReplicaCount(), 0u);
-  EXPECT_EQ(join.game().localPlayer(), own);
-  EXPECT_EQ(log.count("no network match runs on this joining side"), 2 + 2 + 2 * 1600);
-  then(c.then);
-  last(c.last);
+  ASSERT_TRUE(host.game().newGame(true, GameDirector::create("skirmish"))) << describe(host);
+  ASSERT_TRUE(sync()) << "the constructions did not arrive" << describe(host) << describe(join);
+  EXPECT_EQ(join.replicas.replicaCount(), 0u) << describe(join) << refusals(log);
+  EXPECT_EQ(join.replicas.manager().GetReplicaCount(), 0u) << describe(join) << refusals(log);
+  EXPECT_EQ(join.game().localPlayer(), own) << "the local player was replaced" << describe(join);
+  EXPECT_EQ(log.count("no network match runs on this joining side"), 2 + 2 + 2 * 1600)
+      << "each player, board and element is refused once" << refusals(log);
+  ASSERT_NO_FATAL_FAILURE(then(c.then));
+  ASSERT_NO_FATAL_FAILURE(last(c.last));
   expectOwnGame(c.then);
-  EXPECT_EQ(join.replicas.replicaCount(), 0u);
+  EXPECT_EQ(join.replicas.replicaCount(), 0u) << "after " << name(c.last) << describe(join) << refusals(log);
   join.game().clearGame(false);
 }
 
@@ -125,6 +175,11 @@
   Last last;
 };
 
+// The case in a failure's report, as above.
+void PrintTo(const LeavingCase& c, std::ostream* os) {
+  *os << "then: " << name(c.then) << ", last: " << name(c.last);
+}
+
 class LeavingAMatch : public RemoteOwnership, public ::testing::WithParamInterface<LeavingCase> {};
 
 // The joining side's match is left or replaced while the host's game lives on:
@@ -132,15 +187,15 @@
 // host sends later finds nothing.
 TEST_P(LeavingAMatch, DetachesEveryReplicaBeforeTheGameGoes) {
   const LeavingCase& c = GetParam();
-  startGame();
-  ASSERT_TRUE(sync());
-  ASSERT_EQ(join.replicas.replicaCount(), 2u + 2u + 2u * 1600u);
-  then(c.then);
-  EXPECT_EQ(join.replicas.replicaCount(), 0u);
-  EXPECT_EQ(join.replicas.manager().GetReplicaCount(), 0u);
-  last(c.last);
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_TRUE(sync()) << "the host's game did not arrive" << describe(host) << describe(join);
+  ASSERT_EQ(join.replicas.replicaCount(), 2u + 2u + 2u * 1600u) << describe(host) << describe(join);
+  ASSERT_NO_FATAL_FAILURE(then(c.then));
+  EXPECT_EQ(join.replicas.replicaCount(), 0u) << "right after " << name(c.then) << describe(join);
+  EXPECT_EQ(join.replicas.manager().GetReplicaCount(), 0u) << "right after " << name(c.then) << describe(join);
+  ASSERT_NO_FATAL_FAILURE(last(c.last));
   expectOwnGame(c.then);
-  EXPECT_EQ(join.replicas.replicaCount(), 0u);
+  EXPECT_EQ(join.replicas.replicaCount(), 0u) << "after " << name(c.last) << describe(join);
   join.game().clearGame(false);
 }
 
@@ -171,27 +226,28 @@
   join.replicas.setMatchHost(RakNet::RakNetGUID(12345));
   join.game().beginClientGame();
   ASSERT_TRUE(host.game().newGame(true, GameDirector::create("skirmish")));
-  ASSERT_TRUE(sync());
-  EXPECT_EQ(join.replicas.replicaCount(), 0u);
-  EXPECT_EQ(join.game().localPlayer(), nullptr);
-  EXPECT_EQ(log.count("not the match's host"), 2 + 2 + 2 * 1600);
+  ASSERT_TRUE(sync()) << "the constructions did not arrive" << describe(host) << describe(join);
+  EXPECT_EQ(join.replicas.replicaCount(), 0u) << describe(join) << refusals(log);
+  EXPECT_EQ(join.game().localPlayer(), nullptr) << describe(join) << refusals(log);
+  EXPECT_EQ(log.count("not the match's host"), 2 + 2 + 2 * 1600)
+      << "each player, board and element is refused once" << refusals(log);
   host.game().clearGame(false);
-  ASSERT_TRUE(marker(host, join));
+  ASSERT_TRUE(marker(host, join)) << "the destruction did not arrive" << describe(host) << describe(join);
 
   // From the host: taken whole; a further player for a side that has one is not.
-  startGame();
-  ASSERT_TRUE(sync());
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_TRUE(sync()) << "the host's game did not arrive" << describe(host) << describe(join);
   Player* mine = join.game().localPlayer();
   Player* theirs = join.game().enemyPlayer();
-  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(mine, nullptr) << describe(join) << refusals(log);
   sendPlayerConstruction(host, join, 900001, false);
   sendPlayerConstruction(host, join, 900002, true);
-  ASSERT_TRUE(marker(host, join));
-  EXPECT_EQ(join.game().localPlayer(), mine);
-  EXPECT_EQ(join.game().enemyPlayer(), theirs);
-  EXPECT_EQ(log.count("the game has its local player already"), 1);
-  EXPECT_EQ(log.count("the game has its enemy player already"), 1);
-  EXPECT_EQ(join.replicas.replicaCount(), 2u + 2u + 2u * 1600u);
+  ASSERT_TRUE(marker(host, join)) << "the further players did not arrive" << describe(host) << describe(join);
+  EXPECT_EQ(join.game().localPlayer(), mine) << "the local player was replaced" << describe(join);
+  EXPECT_EQ(join.game().enemyPlayer(), theirs) << "the enemy player was replaced" << describe(join);
+  EXPECT_EQ(log.count("the game has its local player already"), 1) << refusals(log);
+  EXPECT_EQ(log.count("the game has its enemy player already"), 1) << refusals(log);
+  EXPECT_EQ(join.replicas.replicaCount(), 2u + 2u + 2u * 1600u) << describe(join) << refusals(log);
   expectGamesMirrored(host, join, true);
 }
 
